When adding an operator fails, the reason appears on screen but this window writes nothing to the log file. A failed delete is logged without saying what was attempted or on whom. Both failures should leave a log entry naming the action and the operator, so they can be traced later. The on-screen messages stay as they are.

When the insert fails, btnAddClick only calls ShowTip with "操作员添加失败!" and err. ShowTip is a plain OK box, so once it is dismissed this window has kept no record of the reason. The delete failure does go through ShowError, which writes its second argument to AppInfo.LogFile. That argument is the bare err, though, so the entry holds the engine's text and the number kErrorPassword. The constant's name suggests that password failures share this number, so the number probably cannot identify a delete either.

Switching the add failure to ShowError would get it logged, but it would also replace the tip with an error box that has another caption and an error number appended. I want the operator to see the same thing as today, so I keep ShowTip and call WriteLog after it. For the delete, ShowError already takes the box message and the log text separately, so only the log text has to change. I reuse kErrorPassword for the add instead of inventing a number, because the entry's own words now tell the two actions apart.

Take a failed add of 张三 where err is "lock conflict". At present the tip reads 操作员添加失败!lock conflict and this handler logs nothing. With the new lines the tip is identical, and the log text is 添加操作员"张三"失败!错误：lock conflict. For a failed delete of 张三 with the same err, the logged text is now just "lock conflict"; it becomes 删除操作员"张三"失败!错误：lock conflict, while the message passed to the box stays the same.

WriteLog skips a log file it cannot write, so logging cannot turn a failed add into a second problem. It also masks password digests, and a name and an error text add no password. I still have to check whether dmExcSql logs failures itself; if it does, the extra entry still adds the operator's name. A test should make each statement fail, compare the box text with today's, and look for the action, the name and err in the log. A successful add should write no failure entry.

@@ -164,8 +164,13 @@
     // Only the insert is sent here; the grid row appears through ExecuteCmd.
     if (!Dm1->dmExcSql({QStringLiteral("insert into czy(ygxm, mm) values (") + QuotedStr(name) + QStringLiteral(",''")
                             + u')'},
-                       std::nullopt, err, cmd, kPermissionCaoZuoYuan))
+                       std::nullopt, err, cmd, kPermissionCaoZuoYuan)) {
         ShowTip(QStringLiteral("操作员添加失败!") + err);
+        // ShowTip leaves no trace, so the failure is logged here. The number is shared with the other
+        // failures of this window; the text says which action failed and for whom.
+        WriteLog(QStringLiteral("添加操作员\"") + name + QStringLiteral("\"失败!错误：") + err, AppInfo.LogFile,
+                 kErrorPassword);
+    }
 }
 
 void TFrmCaoZuoYuanGuanLi::btnDeleteClick()
@@ -186,7 +191,10 @@
                       kPermissionCaoZuoYuan))
         ShowMessage(QStringLiteral("操作员删除成功！"));
     else
-        ShowError(QStringLiteral("删除操作员失败!错误：") + err, err, AppInfo.LogFile, kErrorPassword);
+        // The box keeps its short message; the log entry also names the operator.
+        ShowError(QStringLiteral("删除操作员失败!错误：") + err,
+                  QStringLiteral("删除操作员\"") + name + QStringLiteral("\"失败!错误：") + err, AppInfo.LogFile,
+                  kErrorPassword);
 }
 
 void TFrmCaoZuoYuanGuanLi::btnPermissionsClick()
